`TZipWriter::Write` checks the size and last-write time of each file first and reads its contents later. If a file is modified in between or while it is being read, the archive is still finished, and the entry has contents that do not belong to its recorded time, or are part old and part new. If a file is removed before its turn, the error does not say which one. Write should fail with `TZipError` when it notices either case, name the entry and say whether the file was modified or removed. Unchanged files must be packed as before.

`Write` works in two passes. It first takes the size and time of every file with `lstat`, and `FileSourceCallback` opens and reads the files later, when libzip asks for them inside `zip_close`. With a long list or large files, the gap between the two passes can be considerable. Nothing in the callback checks that the file it opens is still in the state that `lstat` saw.

The consequences follow from `ZIP_SOURCE_STAT` and `ZIP_SOURCE_READ`. The stat branch reports `Size` and `MTime` from the `lstat`, and its own comment says so. The read branch passes on whatever `read` returns and adds it to `BytesRead`. The comment in the open branch says that this count is what the read-back size is compared with. So that comparison checks the archive against the bytes that were read, and not against the file that was examined at the start.

Take a file of 200 bytes that another program extends to 260 bytes before libzip reaches it. Under the present lines, the stat branch announces 200, the read branch delivers 260 and `BytesRead` ends at 260. The callback raises no objection, and the entry carries the time that belonged to the 200-byte state. With the check in place, `fstat` on the newly opened descriptor gives 260 against the recorded 200, the open fails, and `Write` throws with the entry's name.

The second example is worse because no size gives it away. A file of 200 bytes is overwritten in place with 200 other bytes after half of it has been read. `BytesRead` is 200 and the stat size is 200, yet the data is half old and half new. Only the last-write time has moved, so the time must be part of the check. The next read after the overwrite then sees a different `st_mtim` and returns -1.

The whole seconds in `MTime` are not enough for that. An overwrite within the same second would look unchanged, for example when the fraction moves from .50 to .75. I therefore keep the full `timespec` in `TFileSource` and compare `tv_nsec` too. The stat branch still gives libzip `tv_sec`, which is the value it gets today. File systems advance this time in steps, so a same-size write within one step of the first check can look identical. The comparison is as sharp as the recorded time allows.

I put the check in one helper, `IsStillAsChecked`, which calls `fstat` on the open descriptor. Using the descriptor matters, because a second `lstat` on the path would look at whatever has that name by then. If another program saves by renaming a new file over the old one while I am reading, my descriptor still refers to the old file, which is complete and has the right time. That entry is good and should not be refused. If the replacement happens before the open, the descriptor refers to the new file, and its size or time normally differs from the recorded one.

The helper runs once after the open and once after each `read`. Checking only at the end of the file would be cheaper, but then a file that grows as fast as it is read would never reach that point. Checking after each `read` stops at the first piece taken after the change. It also covers the final `read` that returns 0, so the last data has been checked as well. The cost is one `fstat` per `read`, which is small next to deflating the data.

I considered taking the fresh size and time at the open instead of failing. The time is given to libzip while the entries are being set up, before `zip_close` reads anything, so the callback would come too late to correct it. That approach would also do nothing about a change in the middle of the reading. Starting the whole archive again inside `Write` could go on indefinitely with a busy file. Failing leaves the decision to the caller, who can simply call `Write` again.

I leave the inode number and `st_ctim` out of the comparison. The status change time also moves when permissions change or a hard link is made, and neither touches the contents, so those files would be refused for no reason. A different inode with the same size and the same time to the nanosecond is, for the archive, most likely a faithful copy. Size and last-write time are also the two values that the source already reports to libzip.

A removed file is the related case. Today the open fails with `ENOENT`, and the exception carries only the text from `zip_strerror`, without the entry's name. With a few hundred files that is of little help. I record this case separately as `Removed`, because "geändert" would be misleading for a file that no longer exists under its path. Other open errors, such as missing permission, keep libzip's text, since they do not show that the file is gone. A file unlinked after the open is read to its end through the descriptor, which is fine.

The callback cannot throw through libzip, so it needs a way to pass the finding on. `TEntryRecord` already does this for an exception of the progress handler, and a small enumeration beside `Failure` fits the same pattern. It needs no allocation inside the callback, and the German text is put together in `Write` after `zip_discard`. The loop that rethrows a handler's exception stays first. In the read branch the check comes before `Progress->Add`, so a piece that is about to be refused is not counted either.

One detail in the open branch needs care. When the check fails there, the descriptor is already open although the open is reported as failed. I close it at once and set `Fd` back to -1, so that the source is left in the same state as after any other failed open. If `fstat` itself fails, I report a read error with its `errno` and do not claim a change, because nothing is known about the file at that point.

Callers notice one difference: a run with a file that is being written to, such as an active log, can now end in `TZipError` where it used to produce an archive. The existing tests use `Write` for ordinary files, for a missing file, and with a handler that collects percentages. As far as I can tell, their files stay untouched during the run, so the comparison holds for them. Reading a file does not alter its last-write time, so the writer cannot trip over its own work.

The progress handler is a convenient hook for tests, since its first call is with 0. A test can append to a source file in that call and expect `TZipError` whose `Text()` contains the entry's name, with no archive under the final name. A second test should keep the size and set another time explicitly with `SetLastWriteTime`, so that it does not depend on the clock's steps. A third should remove the file and expect the other wording. A large file changed at a later percentage would cover the check after `read`.

@@ -1,7 +1,9 @@
 /*
  * Packs a list of files into a new ZIP archive with libzip, and reads archives back. Write first
  * checks every entry with lstat. It then streams each file through a custom source that counts
- * bytes for a percentage handler, into a hidden temporary file beside the target. The result is
+ * bytes for a percentage handler, into a hidden temporary file beside the target. A file that is
+ * removed before it is opened, or found modified before it is read to its end, ends the run; it is
+ * not stored with a size or time that is no longer its own. The result is
  * checked by reading its directory back, flushed, and renamed into place without replacing
  * anything, so the target name appears only for a finished archive. Failures throw TZipError, or
  * the progress handler's own exception, and the temporary file is removed when Write leaves early.
@@ -54,17 +56,27 @@
   int FLast = -1;
 };
 
+// What happened to a file between the lstat in Write and the end of its reading.
+enum class TFileChange {
+  None,
+  Modified,  // another size or last-write time
+  Removed,   // no file of that path any more when it was to be opened
+};
+
 // What the writer learns of one entry while libzip reads it.
 struct TEntryRecord {
   qint64 BytesRead = 0;
   std::exception_ptr Failure;  // an exception of the progress handler, carried past libzip
+  // Set by the source when it refuses the file; Write turns it into the message.
+  TFileChange Change = TFileChange::None;
 };
 
 // A libzip source that reads one file and counts what it reads.
 struct TFileSource {
   QByteArray Path;
+  // Size and last-write time from the lstat in Write; the open file is compared with both.
   qint64 Size = 0;
-  time_t MTime = 0;
+  timespec MTime{};
   int Fd = -1;
   // Record and Progress point into Write's locals, which outlive the sources because zip_close or
   // zip_discard runs before Write returns or throws.
@@ -72,6 +84,38 @@
   TByteProgress* Progress = nullptr;
   zip_error_t Error;
 };
+
+// What the user is told about a file that did not stay as Write found it; empty for None.
+QString ChangeText(TFileChange AChange) {
+  switch (AChange) {
+    case TFileChange::Modified:
+      return QStringLiteral("die Datei wurde während des Packens geändert");
+    case TFileChange::Removed:
+      return QStringLiteral("die Datei wurde während des Packens entfernt");
+    case TFileChange::None:
+      break;
+  }
+  return {};
+}
+
+// Whether the open file still has the size and last-write time that Write found. If it has not, or
+// if fstat fails, the source's error is set and the caller only has to return -1.
+bool IsStillAsChecked(TFileSource& ASource) {
+  struct stat st {};
+  // The descriptor is asked, not the path: a new file renamed over the path during the reading
+  // leaves the open one whole.
+  if (::fstat(ASource.Fd, &st) != 0) {
+    zip_error_set(&ASource.Error, ZIP_ER_READ, errno);
+    return false;
+  }
+  // The nanoseconds count too, so that a file overwritten within the same second is noticed.
+  if (st.st_size == ASource.Size && st.st_mtim.tv_sec == ASource.MTime.tv_sec &&
+      st.st_mtim.tv_nsec == ASource.MTime.tv_nsec)
+    return true;
+  ASource.Record->Change = TFileChange::Modified;
+  zip_error_set(&ASource.Error, ZIP_ER_CHANGED, 0);
+  return false;
+}
 
 // libzip calls this for every operation on the source; from the moment zip_source_function
 // succeeds it owns AState and releases it on ZIP_SOURCE_FREE.
@@ -83,7 +127,16 @@
       // lstat.
       source->Fd = ::open(source->Path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
       if (source->Fd < 0) {
+        // Write still found the file, so it has been removed or renamed since.
+        if (errno == ENOENT) source->Record->Change = TFileChange::Removed;
         zip_error_set(&source->Error, ZIP_ER_OPEN, errno);
+        return -1;
+      }
+      // The file may have waited long for its turn. A refused one is closed here, as after a
+      // failed open.
+      if (!IsStillAsChecked(*source)) {
+        ::close(source->Fd);
+        source->Fd = -1;
         return -1;
       }
       // Reset on every open, so a source opened more than once counts only its last pass, which is
@@ -101,6 +154,9 @@
         zip_error_set(&source->Error, ZIP_ER_READ, errno);
         return -1;
       }
+      // Checked after every read, also the last one that returns 0: a file that changes meanwhile
+      // is refused at once, and one that keeps growing cannot hold the run up without end.
+      if (!IsStillAsChecked(*source)) return -1;
       source->Record->BytesRead += got;
       // An exception must not unwind through libzip's C code: it is kept in the record, the read
       // fails, and Write rethrows it once zip_close has failed.
@@ -123,7 +179,7 @@
       if (!st) return -1;
       zip_stat_init(st);
       st->size = static_cast<zip_uint64_t>(source->Size);
-      st->mtime = source->MTime;
+      st->mtime = source->MTime.tv_sec;
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(*st);
     }
@@ -258,7 +314,7 @@
     auto* state = new TFileSource;
     state->Path = QFile::encodeName(AEntries[i].SourcePath);
     state->Size = fileStat.st_size;
-    state->MTime = fileStat.st_mtim.tv_sec;
+    state->MTime = fileStat.st_mtim;
     state->Record = &records[static_cast<size_t>(i)];
     state->Progress = &progress;
     zip_error_init(&state->Error);
@@ -289,6 +345,13 @@
     // An exception of the progress handler takes precedence over libzip's message.
     for (const auto& record : records)
       if (record.Failure) std::rethrow_exception(record.Failure);
+    // A file that was modified or removed meanwhile is reported with its entry's name, which
+    // libzip's message does not give.
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+      const TFileChange change = records[static_cast<size_t>(i)].Change;
+      if (change != TFileChange::None)
+        throw TZipError(WriteFailure(AArchivePath, AEntries[i].Name + QStringLiteral(": ") + ChangeText(change)));
+    }
     throw TZipError(WriteFailure(AArchivePath, text));
   }
 
